When the trainee presses OK in the Open Session dialog, on_ok looks for the checked level button and then checks "Last session" separately, although both belong to one radio group. Read the choice in a single lookup, with the same results as today, so the code is easier to follow.

When the tutorial is not ticked, on_ok finds the choice in two ways. It first loops over the levels, asks is_dlg_button_checked about each id from IDC_OPEN_SESSION_FIRST_LEVEL upwards and stores the index of the first checked button. If m_result is still negative and m_last_session exists, it sends BM_GETCHECK to that button and stores count. The second step is a special case only in form: on_init_dialog creates "Last session" through AddLevelButton with index count, so its id should follow directly after the last level's id, by the same formula the loop uses.

The platform layer already has get_checked_radio_button, which answers the id of the first checked button within an id range, or 0 when there is none. I call it for the range from the first level's id to that id plus the level count, and subtract the first id to get the result. Merely extending the loop by one index would also remove the special case, but it would keep a hand-written search that the library already offers.

Take three levels, with IDC_OPEN_SESSION_FIRST_LEVEL being 100. If the second level is checked, the present loop stops at i equal to 1; the new lookup answers 101, which also gives 1. If "Last session" is checked, the loop finds nothing in 100 to 102 and the second test stores 3; the lookup answers 103, which gives 3 as well. If nothing is checked, the lookup answers 0 and m_result is left alone, so I test for 0 before subtracting.

When no last-session file exists, the range still includes the id after the last level, but no button is created for it. The result is the same as long as the dialog template has no checkable control with that id, which is very unlikely but worth checking. Because on_ok now depends on the button's id and not on its handle, the comment in on_init_dialog should say so. Tests should pin down a middle level, "Last session", and the tutorial ticked over a checked level, where m_result stays untouched.

@@ -52,7 +52,8 @@
         plat::enable_window(button, m_tables.level_open(i));
     }
     if (file_exists("LASTLRN", false) || file_exists("LASTLRN.VKB", false)) {
-        // Takes the index after the last level, which is also the result on_ok gives for it.
+        // Takes the index after the last level, which is also the result on_ok gives for it: on_ok
+        // finds the button by its id, at the end of the range of level ids.
         m_last_session = AddLevelButton(count, translate_text("Last session").c_str());
     }
     return true;
@@ -82,18 +83,12 @@
     if (plat::is_dlg_button_checked(hwnd(), IDC_OPEN_SESSION_TUTORIAL) == 1) {
         m_tutorial_chosen = true;
     } else {
-        const int16_t count = m_tables.level_count();
-        for (int16_t i = 0; i < count; ++i) {
-            if (plat::is_dlg_button_checked(hwnd(), static_cast<uint32_t>(IDC_OPEN_SESSION_FIRST_LEVEL + i)) == 1) {
-                m_result = i;
-                break;
-            }
-        }
-        // Looked at only when no level button was checked.
-        if (m_result < 0 && m_last_session &&
-            plat::send_message(m_last_session, plat::BM_GETCHECK, 0, 0) == plat::BST_CHECKED) {
-            m_result = count;
-        }
+        // The range ends at the id of "Last session", one past the last level's.
+        const uint32_t first = IDC_OPEN_SESSION_FIRST_LEVEL;
+        const uint32_t last = first + static_cast<uint32_t>(m_tables.level_count());
+        const uint32_t checked = plat::get_checked_radio_button(hwnd(), first, last);
+        // 0 means that no button is checked.
+        if (checked != 0) m_result = static_cast<int32_t>(checked - first);
     }
     end_dialog(plat::IDOK);
 }
